In the worker loop of ProcessorPool, the steps around a call into a task are written out by hand twice: once for runQueued and once for onTimer. Each copy marks the task running and the worker busy, releases the mutex, makes the call, takes the mutex back and clears the flags. The two copies have to agree step by step, and a slip in one of them would break the pool's scheduling in that path alone. Please have that sequence stated once and used for both kinds of call. Scheduling order, locking and the tasks' interface should stay as they are.

The worker loop calls into a task from two branches. One branch takes a task from the front of readyq and calls runQueued, and the other fires a due timer and calls onTimer. Both wrap the call in the same sequence: running_ and busy become true, the lock is released, the task is called, the lock is taken again, finishRunLocked runs, and busy becomes false. Only the call itself and the handling of runQueued's result differ.

Nothing is broken today, because both copies are correct. The weakness is that the order matters and nothing but careful reading keeps the copies alike. Both flags have to be set before lk.unlock(), since other threads may look at them as soon as the mutex is free. They have to be cleared after lk.lock(), because they are guarded by the mutex. Anyone who changes the steps around a call must remember to do so in both branches.

There is a smaller awkwardness in how a run ends. finishRunLocked already receives the Worker and clears running_, yet each caller has to clear w.busy itself on the next line. The two flags are set together and describe the same run, so I want them cleared together as well. If finishRunLocked clears busy, nobody can end a run and leave the worker marked busy. The mutex is held throughout, so no other thread can notice that busy now becomes false slightly earlier, before a possible push to readyq.

For the shared sequence I use a lambda inside loop, called runUnlocked. The flags are private to PoolTask, which names ProcessorPool as a friend, so a free helper function in this source file would have no access to them. A new member function would need a declaration in the header, which is a lot for something that only loop uses. A lambda inside loop has the access it needs, and it also captures lk and w, so each call site passes only the task and what to call on it.

A scope guard that unlocks in its constructor and relocks in its destructor is the other obvious candidate. It would need references to the pool, the worker, the lock and the task, as well as a member to carry runQueued's result into the destructor. That is more machinery than the two branches justify, and it would hide the requeueing in a destructor. With the lambda, the sequence reads from top to bottom in the order in which it happens.

The two calls have different return types, because runQueued returns bool and onTimer returns nothing. The result cannot be handled inside the callable, because rerun_ is guarded by the mutex and the callable runs while the mutex is released. So the callable returns whether input is left, and runUnlocked sets rerun_ after it has locked again and before finishRunLocked looks at it. The timer branch returns false, which means that rerun_ is not touched on its behalf. In particular, false does not clear a rerun_ that was set during the call, because the assignment happens only when more is true.

Take a task whose runQueued returns true while readyq holds one other task. Under the present lines, more is true, rerun_ becomes true, and finishRunLocked resets it to false, sets inReady_ to true and appends the task, so readyq holds the other task first and this one second. Under the new lines, the callable returns true and the same assignments follow in the same order, with the same queue as the result. The only difference is that busy goes to false inside finishRunLocked instead of after it.

Now take a timer whose onTimer runs while rerun_ is set from another thread. Today the branch never assigns rerun_ itself, so finishRunLocked finds true and queues the task. With the new lines, the callable returns false, the assignment is skipped, and finishRunLocked again finds true and queues the task. If nothing sets rerun_ during the call, the task is not queued in either version. The deadline is still cleared before the call, so a deadline set within onTimer survives as it does now.

Exceptions need no new handling. If a task throws, the present code has no handler around the call and the exception leaves loop, and the lambda lets it through in the same way. The shared_ptr is passed by reference, so the branch's own t or the timer entry keeps the task alive until the run has finished. The callable receives a plain PoolTask reference, which is enough for both calls.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, including the reassembly test that relies on pool.WaitIdle(). If I wanted to pin this down further, two cases matter most. A task that returns true from runQueued should run again, behind another ready task on the same worker. A task that is made ready during onTimer should get exactly one runQueued call afterwards, provided that this call returns false and no more input arrives.

@@ -72,7 +72,10 @@
 }
 
 void ProcessorPool::finishRunLocked(Worker& w, const std::shared_ptr<PoolTask>& t) {
+  // A worker runs one task at a time, so the end of the task's run also ends the worker's busy
+  // period.
   t->running_ = false;
+  w.busy = false;
   if (t->rerun_) {
     t->rerun_ = false;
     t->inReady_ = true;
@@ -82,6 +85,21 @@
 
 void ProcessorPool::loop(Worker& w) {
   std::unique_lock lk(mu_);
+  // Makes one call into a task with the mutex released. The flags are set before the release and
+  // cleared once the mutex is held again: running_ keeps the task from being queued a second time
+  // during the call, and busy keeps WaitIdle waiting for it. `call` returns true when the task has
+  // input left.
+  auto runUnlocked = [&](const std::shared_ptr<PoolTask>& t, auto call) {
+    t->running_ = true;
+    w.busy = true;
+    lk.unlock();
+    bool more = call(*t);
+    lk.lock();
+    // A task with input left rejoins at the back of the queue, behind the others ready on this
+    // worker.
+    if (more) t->rerun_ = true;
+    finishRunLocked(w, t);
+  };
   for (;;) {
     // Tested before the queues, so work still queued at shutdown is not run.
     if (stop_) return;
@@ -89,16 +107,7 @@
       auto t = std::move(w.readyq.front());
       w.readyq.pop_front();
       t->inReady_ = false;
-      t->running_ = true;
-      w.busy = true;
-      lk.unlock();
-      bool more = t->runQueued();
-      lk.lock();
-      // A task with input left rejoins at the back of the queue, behind the others ready on this
-      // worker.
-      if (more) t->rerun_ = true;
-      finishRunLocked(w, t);
-      w.busy = false;
+      runUnlocked(t, [](PoolTask& task) { return task.runQueued(); });
       continue;
     }
     util::Time now = now_();
@@ -118,13 +127,11 @@
       }
       // Cleared before the call, so that a deadline set within onTimer survives it.
       t->deadline_ = util::Time::max();
-      t->running_ = true;
-      w.busy = true;
-      lk.unlock();
-      t->onTimer(now);
-      lk.lock();
-      finishRunLocked(w, t);
-      w.busy = false;
+      runUnlocked(t, [now](PoolTask& task) {
+        task.onTimer(now);
+        // A timer reports no input left; a rerun_ set during the call still counts.
+        return false;
+      });
       continue;
     }
     idleCv_.notify_all();
